A layer that holds both paths and components loses its components in the glyf table. Only the paths are written, and no error says so, so the exported glyph is missing part of its shape. Such a layer should give a simple record holding its own contours followed by the outlines of its components. Nested components should be included, and each should be placed where a composite record would place it. A component whose glyph or master layer is missing, or that leads back to a glyph being written, stays left out. Excessive nesting, or points TrueType cannot hold, should fail with an error.

The cause is the shape of the branch in makeGlyphForLayer. When countOfPaths() is above zero, the method writes contours, and the components are handled in the else-if that follows. A layer with one path and one component therefore takes the first branch and never reaches the second. The comment in the second branch gives the reason: a glyf record holds either contours or components. The format really has that limit, but the code answers it by dropping the components silently.

Take a layer with a closed square of four line nodes and a component whose base glyph is another such square, placed at (10.4, 200). Today the record has four points, endPtsOfContours is {3}, and the second square is gone. With the change it has eight points and endPtsOfContours is {3, 7}. The base corner at (0, 0) lands on (10, 200).

The only faithful result for a mixed layer is a simple record, so the components have to become contours. The alternative is to move the layer's own paths into an invented helper glyph and write a composite. That would add an entry to the table that the font does not have, and callers take the table's glyph list as it is. Flattening stays inside one record, so I choose it.

The code that turns a path into TrueType points is written inline in the loop over the layer's own paths, tied to the index table and to the record. Component outlines need the same conversion, and a second copy would soon differ from the first. I therefore move it into contourForPath(), which fills a small GlyphContour with points, flags and, for each node, the point it became. The point numbers are relative to the contour, and the caller adds contourStart when it fills the index table. The layer's own paths keep the numbers they have now. The helpers are local to the file because the header stays as it is, and they reach the curve conversion through the public bezierSegmentToquadraticSegment().

The order of contours matters for hints. The instruction compiler finds points through pathsCount and indexes, which describe only the layer's own nodes. If the component contours come after the layer's own, every entry for an own node stays as it is. Only the two phantom entries move, and they are already computed from the final size of record->coordinates: in the example they go from 4 and 5 to 8 and 9. A stored assembly text that names phantom points by number would still hold the old numbers. Such text probably belongs to outlines that came from a TrueType font, where a mixed glyph cannot occur.

Placement should agree with what a pure composite gives, otherwise the same component would shift by a unit when the designer adds a stroke to the layer. The composite branch rounds tX and tY and leaves the matrix alone, and it refers to a base glyph whose own points are rounded. The flattened version follows the same order: round the base nodes, convert them, apply the matrix with its rounded offset, and round the result. A base node at x = 10.4 under a scale of 2 shows the difference. Rounding first gives 10 and then 20, while rounding only at the end gives 20.8 and then 21.

The base layer must not change because another glyph refers to it. For the layer's own paths the method rounds nodes in place with setPosition(), which is the documented behaviour for the layer being written. For a base glyph I work on path->copy() and use setPositionFast(), which the model offers for paths that have not joined a layer. This also makes the result independent of whether the base glyph has already been rounded by its own turn in the table loop.

There is a similar dependence on order in makeGlyfTable(). It calls addExtremeAndInflectionPoints() for a layer just before making that layer's record. A base glyph that comes later in the list would be flattened without those points, and one that comes earlier would be flattened with them. I move the call into a pass of its own over the selected glyphs, before any record is made. Each layer still gets its points before its record exists.

Nested components are followed by recursion, with the transforms combined through VQTransform::followedBy(), inner step first. The recursion needs protection against loops. Suppose glyph A has a path and a component B, and B is only a component of A. Today A is written as its path and B as a composite of A, which is a usable result. If a loop were an error, that font would stop exporting. So I skip a component that leads back to a glyph on the current chain, and A comes out as it does now.

The same reasoning applies to a component whose glyph does not exist or has no layer for the master: it is left out, as every component of a mixed layer is today. The master is chosen as elsewhere in the writer, fontMaster_ first and then the first master of the font, because makeGlyphForLayer() is public and can be called before a table build has set fontMaster_. Without any master there is no layer to look up, and the paths are written alone.

Skipping loops does not bound the work, because glyphs that each use the next one twice double the count at every level. If the innermost glyph is empty, the 16-bit point limit never stops this. I therefore add two limits, 64 levels of nesting and 10000 components taken into one glyph, and report an error beyond them. Both should be far above what a drawn glyph needs.

Mirrored components need one more step. A transform with a negative determinant turns the direction of a contour around, and under the nonzero winding rule an overlap between that contour and the layer's own shape would cancel out and leave a hole. I reverse such a contour, keeping its first point first, so that it runs in the same direction as the rest. The reversal needs no index mapping, since component points have no entry in indexes.

Coordinates need care as well. A transform can push a point far beyond the 16-bit range, even beyond what an int32_t holds, so the mapped value is tested as a double before it is converted, in a form that also rejects NaN. Points that pass still go through the existing check on the step between neighbours, because that check runs after the components are added. The message for unsuitable coordinates is the one already in use. An invalid path found in a base glyph is reported under the base glyph's name, since that is the glyph to repair.

Tests should pin down the example above, with its eight points and the end points 3 and 7. They should also cover a nested component with two offsets, a component mirrored with m11 = -1 whose contour keeps the direction of its base, and a glyph that refers to itself and yields only its own path. A layer whose only path is open but which has a component is worth a case too: it gives an empty record now and should give the component's contour. Layers with only paths or only components should produce the records they produce today. The conversion step may already decompose some mixed glyphs before the writer sees them; that still has to be checked, but it would only mean that this branch is not entered for them.

@@ -1,7 +1,8 @@
 /*
  * Turns the master layers of a font into glyf records and supplies the cvt, prep and fpgm tables
  * that go with them. makeGlyfTable() picks the glyphs and calls makeGlyphForLayer() for each; that
- * method writes points or components and builds a map from design nodes to TrueType points, which
+ * method writes points or components (a layer with both gets points for all of them) and builds a
+ * map from design nodes to TrueType points, which
  * the instruction compiler uses to address hints. Building the outlines also decides whether
  * programs stored in the master replace generated ones, so the glyf table should be asked for
  * before the other tables. Errors come back through the error pointer beside a null result. A list
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -28,6 +30,10 @@
 
 constexpr size_t kMaxSegmentsPerPath = 100000;
 constexpr size_t kMaxListedGlyphs = 100;
+// Limits for components written as contours: how deep they may nest, and how many one glyph may
+// take in. The second is needed because glyphs that use each other twice double at every level.
+constexpr size_t kMaxComponentDepth = 64;
+constexpr size_t kMaxFlattenedComponents = 10000;
 
 // The lock and the table it guards are function-local statics, so they are created on first use
 // and do not depend on the order in which static objects are initialised.
@@ -111,6 +117,162 @@
   return platform::Error::withDescription(kOTFErrorDomain, kInstructionErrorCode, description);
 }
 
+bool setInvalidPath(platform::Error* error, const QString& glyphName) {
+  return platform::setError(error, platform::kMorvaneErrorDomain, kInvalidPathErrorCode,
+                            tr("There is a invalid path in glyph: %1").arg(glyphName));
+}
+
+bool setOutOfRange(platform::Error* error, const QString& glyphName) {
+  return platform::setError(error, kOTFErrorDomain, kInstructionErrorCode,
+                            tr("The glyph %1 has coordinates or offsets that TrueType outlines cannot hold (beyond ±32767 units).")
+                                .arg(glyphName));
+}
+
+// One contour before it joins a record. nodePoints has an entry for each node of the path: the
+// number of its point, counted from the start of the contour, or -1 for none.
+struct GlyphContour {
+  std::vector<fonttools::GlyphPoint> points;
+  std::vector<uint8_t> flags;
+  std::vector<int64_t> nodePoints;
+};
+
+// Paths that enclose nothing are left out (open ones too: a TrueType contour is always closed and
+// would fill what the designer left open).
+bool makesContour(const VQPath& path) { return path.countOfNodes() >= 2 && path.closed(); }
+
+// Fills an empty contour from a path that makesContour() accepts; false for an invalid path.
+bool contourForPath(VQPath& path, const VQGlyfTableWriter& writer, GlyphContour& contour) {
+  const long n = long(path.countOfNodes());
+  contour.nodePoints.assign(size_t(n), -1);
+  auto add = [&](VQPoint p, bool on) {
+    // Rounded here as well, because converting cubic curves produces points between grid units
+    // even when the nodes are on it.
+    contour.points.push_back({int32_t(std::round(p.x)), int32_t(std::round(p.y))});
+    contour.flags.push_back(on ? fonttools::Glyph_g_l_y_f::flagOnCurve : 0);
+  };
+  if (morvane::truetype::hasTrueTypeOutline(path)) {
+    const long start = morvane::truetype::indexOfTTStartNode(path);
+    for (long m = 0; m < n; ++m) {
+      // Walks the path backwards from the start node. With 4 nodes and start 1 the order is 1, 0,
+      // 3, 2. The second modulo is needed because % gives a negative result for a negative left
+      // side.
+      const long idx = ((start - m) % n + n) % n;
+      const VQNode* node = path.nodes()[size_t(idx)].get();
+      add({node->position().x(), node->position().y()}, node->type() != OFFCURVE);
+      contour.nodePoints[size_t(idx)] = m;
+    }
+    return true;
+  }
+  const std::vector<morvane::truetype::VQNodeSegment> segments = morvane::truetype::pathSegments(path);
+  if (segments.empty() || segments.size() > kMaxSegmentsPerPath) return false;
+  std::vector<int64_t> startPoint(segments.size());
+  // Segments are also taken from last to first, so that converted paths run backwards too. Each
+  // gives its inner points and then its start point; its end point is left out, being the start
+  // point of the following segment.
+  for (size_t j = segments.size(); j-- > 0;) {
+    const VQPathSegment q = writer.bezierSegmentToquadraticSegment(segments[j].segment);
+    // For a segment of four points this visits 2, then 1; a line of two points has nothing to
+    // visit. The decrement inside the test keeps the unsigned index from running below zero.
+    for (size_t i = q.count() - 1; i-- > 1;) add(q.elements[i], false);
+    startPoint[j] = int64_t(contour.points.size());
+    add(q.elements[0], true);
+  }
+  // Needed because the contour begins with the inner points of the last segment. In a contour of
+  // 6 points that segment's end is point 5, and the point after it wraps from 6 to 0.
+  const int64_t size = int64_t(contour.points.size());
+  for (size_t j = 0; j < segments.size(); ++j) {
+    const auto& s = segments[j];
+    // After an end point come the inner points of the same segment in reverse, so the second
+    // handle maps to the next point and the first handle to the one after.
+    const int64_t end = startPoint[(j + 1) % segments.size()];
+    contour.nodePoints[size_t(s.endNode)] = end;
+    if (s.secondHandle >= 0) contour.nodePoints[size_t(s.secondHandle)] = (end + 1) % size;
+    if (s.firstHandle >= 0 && s.firstHandle != s.secondHandle) contour.nodePoints[size_t(s.firstHandle)] = (end + 2) % size;
+  }
+  return true;
+}
+
+// False when the record would hold more points than 16-bit point indexes can address.
+bool appendContour(const GlyphContour& contour, fonttools::Glyph_g_l_y_f& record) {
+  record.coordinates.insert(record.coordinates.end(), contour.points.begin(), contour.points.end());
+  record.flags.insert(record.flags.end(), contour.flags.begin(), contour.flags.end());
+  if (record.coordinates.size() > 0xFFFF) return false;
+  record.endPtsOfContours.push_back(uint16_t(record.coordinates.size() - 1));
+  return true;
+}
+
+// Adds the components of a layer to a simple record as contours, nested ones included. Points
+// land where a composite record would put them: base outlines and offsets are rounded first, then
+// the matrix is applied.
+class ComponentFlattener {
+ public:
+  ComponentFlattener(const VQGlyfTableWriter& writer, const VQGlyph* glyph, const QString& masterId,
+                     fonttools::Glyph_g_l_y_f& record, platform::Error* error)
+      : writer_(writer), glyphName_(glyph ? glyph->name() : QString()), masterId_(masterId), record_(record), error_(error), chain_{glyph} {}
+
+  bool addComponents(VQLayer* layer, const VQTransform& outer) {
+    for (const auto& c : layer->components()) {
+      VQGlyph* base = c->component();
+      // A missing glyph or layer gives nothing to draw, and a glyph already on the chain would
+      // never end; both are left out.
+      if (!base || std::find(chain_.begin(), chain_.end(), base) != chain_.end()) continue;
+      VQLayer* baseLayer = base->layerForKey(masterId_);
+      if (!baseLayer) continue;
+      if (++added_ > kMaxFlattenedComponents || chain_.size() > kMaxComponentDepth)
+        return platform::setError(error_, kOTFErrorDomain, kInstructionErrorCode,
+                                  tr("The glyph %1 has too many or too deeply nested components beside its paths.").arg(glyphName_));
+      VQTransform step = c->transform();
+      step.tX = std::round(step.tX);
+      step.tY = std::round(step.tY);
+      const VQTransform placed = step.followedBy(outer);
+      chain_.push_back(base);
+      const bool ok = addPaths(base, baseLayer, placed) && addComponents(baseLayer, placed);
+      chain_.pop_back();
+      if (!ok) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool addPaths(const VQGlyph* base, VQLayer* layer, const VQTransform& placed) {
+    const bool mirrored = placed.m11 * placed.m22 - placed.m12 * placed.m21 < 0;
+    for (const auto& path : layer->paths()) {
+      if (!makesContour(*path)) continue;
+      // A copy is rounded, so the base glyph does not change when another glyph uses it.
+      const std::unique_ptr<VQPath> copy = path->copy();
+      for (const auto& n : copy->nodes()) {
+        const QPointF p = n->position();
+        n->setPositionFast(QPointF(std::round(p.x()), std::round(p.y())));
+      }
+      GlyphContour contour;
+      if (!contourForPath(*copy, writer_, contour)) return setInvalidPath(error_, base->name());
+      for (fonttools::GlyphPoint& point : contour.points) {
+        const QPointF p = placed.map(QPointF(point.x, point.y));
+        const double x = std::round(p.x()), y = std::round(p.y());
+        // Tested before the conversion to integers, and written so that NaN fails too.
+        if (!(std::abs(x) <= 32767.0 && std::abs(y) <= 32767.0)) return setOutOfRange(error_, glyphName_);
+        point = {int32_t(x), int32_t(y)};
+      }
+      // Mirroring turns the direction around, and overlaps with other contours would then cancel
+      // out instead of being filled.
+      if (mirrored) {
+        std::reverse(contour.points.begin() + 1, contour.points.end());
+        std::reverse(contour.flags.begin() + 1, contour.flags.end());
+      }
+      if (!appendContour(contour, record_)) return setOutOfRange(error_, glyphName_);
+    }
+    return true;
+  }
+
+  const VQGlyfTableWriter& writer_;
+  const QString glyphName_;
+  const QString masterId_;
+  fonttools::Glyph_g_l_y_f& record_;
+  platform::Error* error_;
+  std::vector<const VQGlyph*> chain_;  // the glyph being written and the components open inside it
+  size_t added_ = 0;
+};
+
 }  // namespace
 
 // Returns the time in UTC, or an invalid date for empty or unreadable text. "2024-03-05 10:00:00
@@ -227,7 +389,8 @@
   return *y + *x;
 }
 
-// Writes one layer as a simple or composite record, and adds its width to the running maximum and
+// Writes one layer as a simple or composite record; a layer with both paths and components gives a
+// simple one that holds the components as contours. Adds the width to the running maximum and
 // average. Null means failure. With stopOnInstructionErrors_ off, a record may come back together
 // with a filled error, which tells the caller that the outline is good but its instructions
 // failed.
@@ -246,14 +409,11 @@
   std::vector<int64_t> indexes(nodeTotal + 2, -1);
 
   auto invalidPath = [&] {
-    platform::setError(error, platform::kMorvaneErrorDomain, kInvalidPathErrorCode,
-                       tr("There is a invalid path in glyph: %1").arg(glyphName));
+    setInvalidPath(error, glyphName);
     return nullptr;
   };
   auto outOfRange = [&] {
-    platform::setError(error, kOTFErrorDomain, kInstructionErrorCode,
-                       tr("The glyph %1 has coordinates or offsets that TrueType outlines cannot hold (beyond ±32767 units).")
-                           .arg(glyphName));
+    setOutOfRange(error, glyphName);
     return nullptr;
   };
 
@@ -277,12 +437,6 @@
         if (on) l->setEnableUpdates();
       }
     } reenable{layer, offGrid};
-    auto add = [&](VQPoint p, bool on) {
-      // Rounded here as well, because converting cubic curves produces points between grid units
-      // even when the nodes are on it.
-      record->coordinates.push_back({int32_t(std::round(p.x)), int32_t(std::round(p.y))});
-      record->flags.push_back(on ? Glyph_g_l_y_f::flagOnCurve : 0);
-    };
     for (size_t k = 0; k < layer->countOfPaths(); ++k) {
       VQPath* path = layer->pathAtIndex(k);
       if (offGrid)
@@ -291,61 +445,25 @@
           if (r != p) n->setPosition(r);
         }
       const int64_t firstNode = pathsCount[k];
-      const long n = long(path->countOfNodes());
-      // Paths that enclose nothing are left out (open ones too: a TrueType contour is always closed
-      // and would fill what the designer left open); the path table keeps their entry.
-      if (n < 2 || !path->closed()) {
+      // The path table keeps an entry for paths that are left out.
+      if (!makesContour(*path)) {
         pathsCount[k + 1] = firstNode;
         continue;
       }
       const int64_t contourStart = int64_t(record->coordinates.size());
-      if (morvane::truetype::hasTrueTypeOutline(*path)) {
-        const long start = morvane::truetype::indexOfTTStartNode(*path);
-        for (long m = 0; m < n; ++m) {
-          // Walks the path backwards from the start node. With 4 nodes and start 1 the order is 1,
-          // 0, 3, 2. The second modulo is needed because % gives a negative result for a negative
-          // left side.
-          const long idx = ((start - m) % n + n) % n;
-          const VQNode* node = path->nodes()[size_t(idx)].get();
-          add({node->position().x(), node->position().y()}, node->type() != OFFCURVE);
-          indexes[size_t(firstNode + idx)] = contourStart + m;
-        }
-      } else {
-        const std::vector<morvane::truetype::VQNodeSegment> segments = morvane::truetype::pathSegments(*path);
-        if (segments.empty() || segments.size() > kMaxSegmentsPerPath) return invalidPath();
-        std::vector<int64_t> startPoint(segments.size());
-        // Segments are also taken from last to first, so that converted paths run backwards too.
-        // Each gives its inner points and then its start point; its end point is left out, being
-        // the start point of the following segment.
-        for (size_t j = segments.size(); j-- > 0;) {
-          const VQPathSegment q = bezierSegmentToquadraticSegment(segments[j].segment);
-          // For a segment of four points this visits 2, then 1; a line of two points has nothing
-          // to visit. The decrement inside the test keeps the unsigned index from running below
-          // zero.
-          for (size_t i = q.count() - 1; i-- > 1;) add(q.elements[i], false);
-          startPoint[j] = int64_t(record->coordinates.size());
-          add(q.elements[0], true);
-        }
-        const int64_t size = int64_t(record->coordinates.size()) - contourStart;
-        // Needed because the contour begins with the inner points of the last segment. In a
-        // contour of 6 points starting at 10, that segment's end is point 15, and the point after
-        // it wraps from 16 to 10.
-        auto wrap = [&](int64_t i) { return contourStart + (i - contourStart) % size; };
-        for (size_t j = 0; j < segments.size(); ++j) {
-          const auto& s = segments[j];
-          // After an end point come the inner points of the same segment in reverse, so the second
-          // handle maps to the next point and the first handle to the one after.
-          const int64_t end = startPoint[(j + 1) % segments.size()];
-          indexes[size_t(firstNode + s.endNode)] = end;
-          if (s.secondHandle >= 0) indexes[size_t(firstNode + s.secondHandle)] = wrap(end + 1);
-          if (s.firstHandle >= 0 && s.firstHandle != s.secondHandle) indexes[size_t(firstNode + s.firstHandle)] = wrap(end + 2);
-        }
-      }
-      record->endPtsOfContours.push_back(uint16_t(record->coordinates.size() - 1));
-      // Point indexes are stored in 16 bits. The end index just added may already have wrapped, so
-      // the glyph is rejected here before that value is used.
-      if (record->coordinates.size() > 0xFFFF) return outOfRange();
-      pathsCount[k + 1] = firstNode + n;
+      GlyphContour contour;
+      if (!contourForPath(*path, *this, contour)) return invalidPath();
+      for (size_t i = 0; i < contour.nodePoints.size(); ++i)
+        if (contour.nodePoints[i] >= 0) indexes[size_t(firstNode) + i] = contourStart + contour.nodePoints[i];
+      if (!appendContour(contour, *record)) return outOfRange();
+      pathsCount[k + 1] = firstNode + int64_t(contour.nodePoints.size());
+    }
+    // Components come after the layer's own paths, so the points that hints address keep their
+    // numbers.
+    VQFontMaster* master = fontMaster_ ? fontMaster_ : (font_ ? font_->fontMasterAtIndex(0) : nullptr);
+    if (master && layer->countOfComponents() > 0) {
+      ComponentFlattener flattener(*this, glyph, master->id(), *record, error);
+      if (!flattener.addComponents(layer, VQTransform())) return nullptr;
     }
     record->setNumberOfContours(int(record->endPtsOfContours.size()));
     fonttools::GlyphPoint last;
@@ -356,8 +474,8 @@
       last = p;
     }
   } else if (layer->countOfComponents() > 0) {
-    // Reached when the layer has no paths, since a glyf record holds either contours or
-    // components; -1 marks the second kind.
+    // Reached when the layer has no paths. A glyf record holds either contours or components, so
+    // a layer with both was written as contours above; -1 marks the second kind.
     record->setNumberOfContours(-1);
     for (const auto& c : layer->components()) {
       GlyphComponent_g_l_y_f gc;
@@ -465,12 +583,14 @@
   QStringList problems;
   std::unordered_map<std::string, int> uses;
   uses.reserve(vezozu.size());
+  // Has to come before the records are made, so that any points it adds are part of the outline
+  // and of the node map. All layers are done first, because a record can take in the outlines of
+  // glyphs that come later in the order.
+  for (VQGlyph* glyph : vezozu)
+    if (VQLayer* layer = glyph->layerForKey(masterId)) morvane::truetype::addExtremeAndInflectionPoints(layer);
   for (VQGlyph* glyph : vezozu) {
     VQLayer* layer = glyph->layerForKey(masterId);
     if (!layer) continue;
-    // Has to come before the record is made, so that any points it adds are part of the outline
-    // and of the node map.
-    morvane::truetype::addExtremeAndInflectionPoints(layer);
     platform::Error e;
     std::unique_ptr<fonttools::Glyph_g_l_y_f> record = makeGlyphForLayer(layer, &e);
     if (!record) {
